The test of the verbose argument only runs with VerboseLogging off. Its own comment says that without the argument the detail follows VerboseLogging, yet no pass checks this. UnzipMatchingInto is tried only with the argument on, and nothing checks that it stays quiet otherwise or leaves the setting alone.

Please cover both extraction calls with the setting and the argument each on and off. Each pass should check whether the detail is in the log and that VerboseLogging keeps its value. Otherwise a regression in how the two combine would go unnoticed. Keep the existing checks.

The test UnzipMatchingVerboseArgument opens plain.zip and then loops over the verbose argument, first true and then false. After each UnzipMatching call it checks the count, the VerboseLogging line in the log, the presence or absence of "numEntries: 2", and that m_verboseLogging is false. The test never assigns m_verboseLogging, and the member is declared with false as its default. Both passes therefore run with the setting off.

That leaves half of the stated contract unproved. The comment above the test says that the argument adds the detail for its call only, and that without it the detail follows VerboseLogging. With the setting always off, "follows VerboseLogging" and "is off" look exactly the same. An implementation that simply let the argument replace the setting for the duration of the call would satisfy every check in the loop, although it would silence a caller who has VerboseLogging on and passes false.

The restore check has a similar blind spot. EXPECT_FALSE(z.m_verboseLogging) passes both when the call puts the previous value back and when it just writes false at the end. The two differ only if the setting was true before the call, and no pass starts that way. The case with the setting and the argument both on separates them most sharply, because the call has nothing to add and must still leave true behind.

UnzipMatchingInto is covered even more thinly. It runs once, after the loop, with the argument on, and the test checks a count of 1 and that "numEntries: 2" is in the log. A version that always wrote the detail would pass, and so would one that left VerboseLogging switched on afterwards. The class has one private function for the body of every extraction method, so the two calls probably share the code that matters, but each is a public method with its own verbose parameter and deserves the same checks.

Two booleans give four combinations, so I prefer a small table of named cases to a second nested loop over bool. Each row holds the setting, the argument and a name. The name serves as the trace text and also as the folder to extract into, so no pass writes over the files of another. The expected result is the same expression for each row: the detail is present when the setting or the argument is on.

The checks after a call are the same for both methods, so I put them in one helper that takes the method name, the case and the archive. It reads the log, looks for "VerboseLogging: 1" or "VerboseLogging: 0", compares the presence of "numEntries: 2" in both directions, and then compares m_verboseLogging with the value the case started from. The method name goes into a SCOPED_TRACE, because a failure would otherwise point at a line in the helper without saying which of the two calls led there.

Take the row with the setting on and the argument off. Today nothing exercises it: the loop's false pass starts from a setting of false and expects "VerboseLogging: 0" and no "numEntries: 2". With the new row, UnzipMatching on "*.txt" must still give a count of 2, but the log must hold "VerboseLogging: 1" and "numEntries: 2", and m_verboseLogging must still be true afterwards. For UnzipMatchingInto with "b*" and both switches off, the count must be 1, the log must say "VerboseLogging: 0", and "numEntries: 2" must be missing.

The order of the rows matters. The present loop puts the verbose pass first on the same object so that the quiet pass also shows that nothing is carried over. I keep that by starting with the argument alone and following it with neither. Assigning m_verboseLogging at the start of each pass could hide a leaked value from the next pass, but the helper compares the member directly after each call, so a leak is reported where it happens. In the quiet row, UnzipMatchingInto also runs right after a quiet UnzipMatching, and its own log still has to be free of the detail.

No existing check gets weaker. The combinations that run today remain as rows with the same patterns and counts, and the comparison with c.setting is the old EXPECT_FALSE wherever the setting is off. Since count is now shared by the two calls in one pass, I reset it to 0 before the second call, so that a stale 2 cannot be mistaken for a result. The folders for UnzipMatchingInto get a "flat_" prefix to keep them apart from those of UnzipMatching.

The expectations for the rows with the setting on come from the contract in the comment, not from reading the extraction code, so the first run has to confirm them. If one failed, I would treat it as a disagreement between the code and its documented behaviour and would not relax the row. The introductory comments also need a small update, because they speak of UnzipMatching alone or of no method by name, while the test now treats both methods equally.

@@ -1,7 +1,8 @@
 // The reader's detailed log (VerboseLogging) over archives made by Info-ZIP
 // zip: every record's fields by name, checked against what python3's zipfile
-// reads from the same file; and UnzipMatching's verbose argument, which
-// turns that detail on for one call.
+// reads from the same file; and the verbose argument of UnzipMatching and
+// UnzipMatchingInto, which turns that detail on for one call, in each
+// combination with the VerboseLogging setting.
 #include "core/log/Logger.h"
 #include "core/text/StringBuffer.h"
 #include "core/text/XString.h"
@@ -65,6 +66,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One way of asking for the detail of an extraction: by the VerboseLogging setting, by the verbose
+// argument of the call, by both or not at all. The name is also used for the folder extracted to.
+struct VerboseCase {
+    const char* name;
+    bool setting;
+    bool argument;
+};
+
+const VerboseCase kVerboseCases[] = {
+    {"argument", false, true},
+    {"neither", false, false},
+    {"setting", true, false},
+    {"both", true, true},
+};
+
+// Checks the log of the extraction that ran last, and that it left VerboseLogging as it was.
+void expectDetailOf(const char* method, const VerboseCase& c, ClsZip2& z) {
+    SCOPED_TRACE(method);
+    const bool detailed = c.setting || c.argument;
+    const std::string log = readerLog(z);
+    EXPECT_NE(log.find(detailed ? "VerboseLogging: 1" : "VerboseLogging: 0"), std::string::npos)
+        << log;
+    // Compares both ways: the detail must be there when asked for and missing when not.
+    EXPECT_EQ(log.find("numEntries: 2") != std::string::npos, detailed) << log;
+    EXPECT_EQ(z.m_verboseLogging, c.setting);
 }
 
 class ZipReaderLog : public ::testing::Test {
@@ -164,33 +192,30 @@
     EXPECT_NE(log.find("numDisks: 1", at), std::string::npos) << log;
 }
 
-// The verbose argument adds the detail for its call only; without it the
-// detail follows VerboseLogging.
+// The verbose argument of UnzipMatching and UnzipMatchingInto adds the
+// detail for its call only; without it the detail follows VerboseLogging.
 TEST_F(ZipReaderLog, UnzipMatchingVerboseArgument) {
     ZipDn zDn;
     ClsZip2& z = *zDn.zip();
     ASSERT_TRUE(z.OpenZip(ReaderText(dir.file("plain.zip")), nullptr));
-    // The verbose pass goes first on the same object, so the quiet pass also proves that no detail
-    // is carried over in the log or the setting.
-    for (bool verbose : {true, false}) {
-        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+    // The pass with the argument alone goes first on the same object, so the quiet pass after it
+    // also proves that no detail is carried over in the log.
+    for (const VerboseCase& c : kVerboseCases) {
+        SCOPED_TRACE(c.name);
+        z.m_verboseLogging = c.setting;
         int32_t count = 0;
-        ASSERT_TRUE(z.UnzipMatching(ReaderText(dir.file(verbose ? "v" : "q")), ReaderText("*.txt"),
-                                    verbose, nullptr, count));
+        ASSERT_TRUE(z.UnzipMatching(ReaderText(dir.file(c.name)), ReaderText("*.txt"), c.argument,
+                                    nullptr, count));
         EXPECT_EQ(count, 2);
-        const std::string log = readerLog(z);
-        EXPECT_NE(log.find(verbose ? "VerboseLogging: 1" : "VerboseLogging: 0"), std::string::npos)
-            << log;
-        // Compares both ways: the detail must be there when asked for and missing when not.
-        EXPECT_EQ(log.find("numEntries: 2") != std::string::npos, verbose) << log;
-        EXPECT_FALSE(z.m_verboseLogging);
+        expectDetailOf("UnzipMatching", c, z);
+
+        count = 0;
+        ASSERT_TRUE(z.UnzipMatchingInto(ReaderText(dir.file(std::string("flat_") + c.name)),
+                                        ReaderText("b*"), c.argument, nullptr, count));
+        // "b*" matches b.txt alone, while numEntries still counts both entries of the archive.
+        EXPECT_EQ(count, 1);
+        expectDetailOf("UnzipMatchingInto", c, z);
     }
-    int32_t count = 0;
-    ASSERT_TRUE(
-        z.UnzipMatchingInto(ReaderText(dir.file("flat")), ReaderText("b*"), true, nullptr, count));
-    // "b*" matches b.txt alone, while numEntries below still counts both entries of the archive.
-    EXPECT_EQ(count, 1);
-    EXPECT_NE(readerLog(z).find("numEntries: 2"), std::string::npos);
 }
 
 // Writing with VerboseLogging: each entry's local part and central record in
